When a timeline cuts to a virtual camera that has been off screen for a while, a damped camera glides in from wherever it last stood. A camera entering the timeline's shots should start at its wanted position, while cameras already on screen keep their damping.

SetTimelineShots stores the new list in shots_ and sets the flags, but it does nothing for a camera that was not in the previous list. A VirtualCamera keeps its state between updates, and probably nothing steps it while it is neither live nor in a shot. Its next damped step then starts from the old position. Take a camera with damping 1, no sideways offset and a remembered x of 0, whose follow target has since moved to x = 20. Under the present lines, the first update of its new shot begins at x = 0 and the picture slides across. Under the new lines, the camera is placed at x = 20 before that update.

UpdateState already defines a negative dt as a jump without damping, so I use that instead of inventing a reset. The list is set again every frame, which means that shots_ still holds the previous list when the new one arrives. Comparing the two shows which cameras are coming in, and no extra member is needed. The comparison has to run before shots_ is overwritten. ShowsCamera counts only entries with a weight above 0, so a camera listed early at weight 0 jumps when its weight first rises, not when it is first listed.

The live camera is excluded because the brain probably steps it on every update anyway, and a jump would throw away valid damping. Empty camera references are skipped. If a target moves again between this call and the brain's update, the normal damped step handles that smaller distance. If the shots are released and set again, a returning camera should count as new, but that relies on the release emptying shots_, which I still have to check.

A test should show a damped camera in a shot, drop it from the list, move its target far away and show it again, then expect the wanted position on the first update. A second case should keep the same shot over two frames with a moving target and expect the camera to lag, so that the jump does not happen on every call. A third should put the live camera into a shot and check that its damping continues.

@@ -11,6 +11,12 @@
 
 // Brains run after other late work in their phase, so a follow target has already moved.
 static constexpr int kBrainHookOrder = 100;
+
+// Whether the shots give cam a share of the picture.
+static bool ShowsCamera(const std::vector<CameraBrain::Shot>& shots, const VirtualCamera* cam) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [cam](const CameraBrain::Shot& s) { return s.weight > 0 && s.camera.get() == cam; });
+}
 
 void CameraBrain::OnEnable() {
     fixedHook_ = world().AddHook(Phase::FixedLate, kBrainHookOrder, [this] {
@@ -61,6 +67,14 @@
         ownPose_.rotation = transform().rotation();
         if (auto* cam = gameObject().GetComponent<Camera>())
             ownPose_.lens = {cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane};
+    }
+    // a camera coming into the shots starts where it wants to be, not where it was last shown; the live
+    // camera and those already in a shot are up to date and keep their damping
+    for (const Shot& s : shots) {
+        VirtualCamera* cam = s.camera.get();
+        if (!cam || s.weight <= 0) continue;
+        if (cam == live_.get() || ShowsCamera(shots_, cam)) continue;
+        cam->UpdateState(-1);
     }
     shots_ = std::move(shots);
     shotsSet_ = true;
